A command of pelmora-cli is found only when its name is typed out completely, so `make-demo-card` needs all fourteen characters and `tim` does not reach `timeline`. Please accept a shortened name when it is the beginning of exactly one command's name. When it fits several commands, run none and say on stderr which ones it could mean. `burn` and `erase` change a disc for good, so they must still be written in full, and a shortened form should get a message saying so. Full names keep working as they do, and the help of `burn`, `erase` and `make-demo-card` should mention the rule.

FindCommand walks the table that AllCommands returns and compares the given name with each entry's name for equality. The first equal name wins, and anything else ends in nullptr. The search knows only two outcomes, so a word that clearly means one command is treated exactly like a word that means nothing.

That is a nuisance for a program whose commands are typed by hand. `make-demo-card` is fourteen characters with two hyphens, and nothing else in the table begins with `make`. The information needed to resolve `make` is already in the table, and FindCommand simply never looks at it.

The place to solve this is FindCommand itself. It is the one function that turns a word into a table entry, so whatever asks it for a command gets the same rule without a change of its own. Its signature stays as it is, and it still returns either a pointer into the static table or nullptr, so the pointer remains valid for the rest of the run as before.

I consider a separate table of short names, say one fixed alias per command, and decide against it. It would be a second list to keep in step with the first, and users would have to learn it. Matching the beginning of the name needs no extra data, and it covers any future command as soon as that command has an entry.

The exact comparison has to stay first. If a later command's name happens to be the beginning of a longer one, the shorter name must still find its own entry instead of being called ambiguous. It also means that a full name takes the same path as today: `erase` is equal to the entry's name, the loop returns it, and none of the new code runs.

Only when no name is equal do I collect the commands whose names begin with the word. I use std::strncmp with the length of the word, which needs `<cstring>`. A word longer than a command's name cannot match, because the comparison reaches the terminating zero of the name while the word still has a character. So `burning` does not find `burn` and gives nullptr without a message from this function, as it does now. The comparison stays case-sensitive, like the equality test.

The empty word needs care. Every name begins with an empty string, so without a guard an empty argument would count as fitting the whole table and produce a long and silly message. CommandsStartingWith therefore returns an empty list for it, and FindCommand answers nullptr silently, which is the present result.

The next question is which commands should be reachable this way. The help of `erase` says that it cannot be cancelled, and its only option is `--full`, so there is no `--yes` that a user has to add first. `burn` records on a disc, and its help says that Ctrl-C only helps until recording starts. I do not want a half-typed word to start either of them, so both need their full name. The other commands can be shortened; where one of them may replace something, I assume that its own questions keep guarding that.

These two must still count as candidates when the word is ambiguous. If I left them out of the matching, `b` would quietly become `backup` even though the user may have meant `burn`. With them in, `b` fits both names and nothing runs. The check for the full name therefore comes after the check for several candidates, and it looks only at a single remaining candidate.

A bare nullptr cannot tell the caller why a word was refused. The return type offers no room for a reason, and Command and the function are declared in a header that other files share, so I print the reason in FindCommand. Complain is right for this rather than Warn or Note, because the word is an error and errors are shown even with `--quiet`. The caller probably prints its own message about an unknown command after a nullptr, so two lines may appear on stderr; the first one says what to type, and I find that acceptable.

Two inputs show the difference. For `make`, the present loop finds no equal name and returns nullptr; the new code finds one candidate, `make-demo-card`, which is not restricted, and returns its entry. For `e`, the present code also returns nullptr and prints nothing itself. The new code still returns nullptr, but first prints "pelmora-cli: 'e' can mean export, erase or eject; write more of the name". In the same way `er` leaves only `erase`, and the user reads "pelmora-cli: 'er' is not enough: erase has to be written in full".

The help texts have to carry the rule, since otherwise nobody would learn of it. The long name is where shortening pays most, so the help of `make-demo-card` states the general rule with its two exceptions. The help of `burn` and `erase` says that their names have to be complete. The comment above the table already ties help texts to the code they describe, so I extend it with this dependency: a new command beginning with `make` would make the text for `make-demo-card` false.

There is one lasting cost. A shortened name that is unique today can become ambiguous when a command is added, so scripts should keep writing full names. The failure is at least a clear one, because an ambiguous word runs nothing and names the candidates. I put this advice in the comment at FindCommand, where someone who extends the table is likely to read it.

A test should pin down that every name in AllCommands still finds its own entry, and that `make` and `tim` give the entries of `make-demo-card` and `timeline`. It should expect nullptr for `e`, `b`, `er`, `bu`, `burning` and the empty string. If it captures stderr, it should check that `e` names its three candidates in the table's order, that `er` names `erase`, and that the empty string prints nothing. It should also check that the messages for `e` and `er` appear when the verbosity is Quiet.

@@ -1,19 +1,23 @@
 /*
- * Holds the one table of pelmora-cli's commands and finds a command in it by name. Each entry
- * gives the name, usage line, one-line summary, long help, option list, two positional-argument
- * counts and the function that runs it. The file also holds the shared stderr output. Complain
- * always prints, while Warn and Note print nothing when the verbosity is Quiet. The verbosity is
- * one file-level value, Normal until SetVerbosity changes it.
+ * Holds the one table of pelmora-cli's commands and finds a command in it by its name or by a
+ * beginning of the name that fits no other command; burn and erase are found by their full names
+ * only. Each entry gives the name, usage line, one-line summary, long help, option list, two
+ * positional-argument counts and the function that runs it. The file also holds the shared stderr
+ * output. Complain always prints, while Warn and Note print nothing when the verbosity is Quiet.
+ * The verbosity is one file-level value, Normal until SetVerbosity changes it.
  */
 #include "Commands.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace cli {
 
 // The help texts describe what the Run functions do and must change with them; for check, the
 // exit-status rule and the rule that --orphans removes only with --yes are the ones RunCheck
-// keeps.
+// keeps. What burn, erase and make-demo-card say about shortened names describes FindCommand: a new
+// command whose name begins with "make" or "tim" makes the examples there false, and a command added
+// to kFullNameOnly has to be named with the exceptions.
 const std::vector<Command>& AllCommands() {
     // Built once, on the first call, as a function-local static, so the pointers FindCommand
     // returns stay valid for the rest of the run. The two numbers before each function match the
@@ -113,7 +117,9 @@
          "burn an audio CD",
          "Burns the given 44.1 kHz 16-bit stereo WAV files as an audio CD on RECORDER (its name or index as\n"
          "'pelmora-cli recorders' lists it). --yes answers OK to every question (such as erasing a\n"
-         "rewritable disc that holds data). Ctrl-C cancels until recording starts (exit status 130).",
+         "rewritable disc that holds data). Ctrl-C cancels until recording starts (exit status 130).\n"
+         "The name burn has to be written in full; most other commands may be shortened, such as\n"
+         "timeline to tim.",
          {"--yes"},
          2,
          -1,
@@ -122,7 +128,8 @@
          "erase RECORDER [--full]",
          "erase a rewritable disc",
          "Erases the rewritable disc in RECORDER (a quick erase; --full erases every sector). It cannot be\n"
-         "cancelled.",
+         "cancelled.\n"
+         "The name erase has to be written in full; a shortened form such as era is refused.",
          {"--full"},
          1,
          1,
@@ -140,7 +147,9 @@
          "write a demo card into a folder",
          "Writes three demo songs into the folder CARD (created when missing): one at 44.1 kHz and one at\n"
          "48 kHz whose tracks overlap, leave gaps and hold a silenced stretch, with locate points A < B,\n"
-         "and one with two stereo 44.1 kHz mixdowns in its 2mix folder. Each region plays its own tone.",
+         "and one with two stereo 44.1 kHz mixdowns in its 2mix folder. Each region plays its own tone.\n"
+         "The name may be shortened to make: the beginning of a command's name stands for the command when\n"
+         "it fits no other one. Only burn and erase have to be written in full.",
          {},
          1,
          1,
@@ -196,13 +205,68 @@
     return commands;
 }
 
-// A linear, case-sensitive search: the first command with exactly this name wins, and nullptr
-// means none, which the caller has to check before use.
+namespace {
+
+// The commands that change a disc for good. They are found by their full names only, so that a
+// half-typed word never burns or erases a disc.
+const char* const kFullNameOnly[] = {"burn", "erase"};
+
+bool NeedsFullName(const Command& command) {
+    for (const char* name : kFullNameOnly)
+        if (std::strcmp(name, command.name) == 0)
+            return true;
+    return false;
+}
+
+// The commands whose names begin with `start`, in the table's order. An empty start gives none,
+// although every name begins with it.
+std::vector<const Command*> CommandsStartingWith(const std::string& start) {
+    std::vector<const Command*> found;
+    if (start.empty())
+        return found;
+    for (const auto& c : AllCommands())
+        if (std::strncmp(c.name, start.c_str(), start.size()) == 0)
+            found.push_back(&c);
+    return found;
+}
+
+// The names as a phrase: "burn or backup", "export, erase or eject".
+std::string JoinNames(const std::vector<const Command*>& found) {
+    std::string text;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == found.size() ? " or " : ", ";
+        text += found[i]->name;
+    }
+    return text;
+}
+
+} // namespace
+
+// A linear, case-sensitive search. A command with exactly this name wins; otherwise the name may be
+// the beginning of one command's name, as "make" is for make-demo-card. nullptr means none, which
+// the caller has to check before use. When the name fits several commands, or only one that needs
+// its full name, the reason is printed here, because nullptr cannot carry it. Scripts should use
+// full names: a command added later can make a short one ambiguous.
 const Command* FindCommand(const std::string& name) {
     for (const auto& c : AllCommands())
         if (name == c.name)
             return &c;
-    return nullptr;
+
+    const std::vector<const Command*> found = CommandsStartingWith(name);
+    if (found.empty())
+        return nullptr;
+    // burn and erase count here too: "b" must not become backup when burn may be meant.
+    if (found.size() > 1) {
+        Complain("'" + name + "' can mean " + JoinNames(found) + "; write more of the name");
+        return nullptr;
+    }
+    const Command* only = found.front();
+    if (NeedsFullName(*only)) {
+        Complain("'" + name + "' is not enough: " + only->name + " has to be written in full");
+        return nullptr;
+    }
+    return only;
 }
 
 // Printed even when the verbosity is Quiet, with the program's name in front.
